Several checks in the lesson runner's effects tests pass even when the behaviour they describe is broken. The live typing check holds before any key is typed, and the Back check never confirms that there is a change to undo. No case shows that "any" still prefers a wanted plug-in. The stored-state cases that expect nothing would also pass if their files were never written, and the absolute path they try names a file that is unlikely to exist. Sharpen these checks so that they fail when the behaviour breaks. Keep the existing expectations, and leave the runner itself unchanged.

The weakness here lies in the tests and not in the runner. A check is only useful if it fails when the behaviour it describes goes wrong, and several checks in these tests hold in both cases. What they have in common is an expectation that is already satisfied by the starting state or by a missing file. I want to close those gaps without touching any expectation that is sound today.

The live typing test is the clearest case. After `run(0.2)` it expects the draft to contain "VCA(level: 0." and not to contain "0.75". The comment beside `run(0.2)` says that "0" and "." are typed by then. However, the level's old text is 0.25, so an untouched draft reading "VCA(level: 0.25)" satisfies both checks. The later check that typing holds during a pause loses its meaning too, because a draft nobody typed into also stays the same.

I add a check that "VCA(level: 0.25" is gone from `early`. With the untouched draft, the present checks pass and the new one fails. With "VCA(level: 0.)", which is what the comment describes, all of them pass. I considered demanding exactly "VCA(level: 0.)", but that ties the test to the precise moment of the second key. The question that matters is whether typing has begun and not finished, and the old text being gone together with the existing "0.75" check answers it.

The Back test sets the level to 0.1 with `setParamChecked`, goes back, and expects 0.75. If that call left the level alone, it would already be 0.75 and the final check would pass without Back restoring anything. Reading `presentValue` right after the call and expecting 0.1 establishes the precondition. The last check then proves a move from 0.1 to 0.75, which only a restore can explain.

In the plug-in table, the case named "any takes the first of the list" has only `notInstalledPiano` as its wanted entry. An implementation that took the first installed plug-in whenever `any` is set, and ignored the wanted list, would still satisfy it. `choosePlugin` is documented to try the wanted plug-ins first and fall back to `any` afterwards. I add a case with `any` true, the ePiano as second wanted entry, and the list `{*jx10, *ePiano}`. The right answer is the ePiano, while the faulty implementation would return the JX10, which comes first in the list.

The stored-state test writes its files through temporary `std::ofstream` objects and never looks at the result, and it also ignores what `mkdir` returns. For "warm.plist" a failed write would show up, because a later case expects its bytes. For ".hidden.plist" and "sub/deep.plist" the expected answer is `std::nullopt`, which is also the answer for a file that does not exist. A failed write would therefore turn both into copies of the "missing.plist" case without any sign of it.

I put the writing into a small local lambda, `store`, which compares the file's size on disk with the size of the data. The stream is a temporary, so it is closed at the end of its statement and the size is final when it is read. I use the `std::error_code` form of `file_size`, so a missing file becomes a failed expectation with a message and not an exception. All files now go through binary mode, which "warm.plist" already needs and which does no harm to the plain text ones. A fixture method would also work, but only this test writes files, so a lambda keeps the helper next to its use.

The absolute path case has the same flaw. "/etc/hosts.plist" probably exists on no machine, so the case would pass even if absolute paths were read. I keep it and add the absolute path of "warm.plist" itself, a file that `store` has just confirmed. Joining an absolute path onto a folder with `std::filesystem` gives the absolute path, so a runner that simply joined the two would return the seven bytes and fail the new case. The documented rule, that a name with a "/" reads nothing, gives `std::nullopt`.

The last weak spot is the second runner. Its comment speaks of a lesson folder without the file, but "nowhere" is a folder that does not exist at all. I run the same check for "nowhere" and for "sub", which exists and holds only "deep.plist". I also ask each runner for "deep.plist": "nowhere" must give nothing, and "sub" must give the four bytes of "deep". That positive answer shows that the runner really looks in the folder it was given, so its `std::nullopt` for "warm.plist" is not just a runner that reads nothing.

These expectations follow from the documented rules for choosing plug-ins and reading states, and from the timing comment in the typing test. The one that depends on pacing is the typing check, and it allows some slack because it does not care which key has been reached. Every expectation that exists today remains, so the tests become stricter and lose no coverage.

@@ -151,6 +151,8 @@
     ASSERT_EQ(runner->index(), 2);
     // An edit made outside the lesson during step 2, which Back must undo.
     model().setParamChecked("vca", "level", 0.1f);
+    // Without this, a level that never left 0.75 would pass for one that Back restored.
+    ASSERT_FLOAT_EQ(model().presentValue("vca", "level"), 0.1f) << "there is an edit for Back to undo";
     // Back restores the snapshot taken when step 1 was entered, which already held step 0's 0.75.
     runner->back();
     ASSERT_EQ(runner->index(), 1);
@@ -167,6 +169,9 @@
     run(0.2); // selected, then "0" and "." typed (0.07 s a key)
     const QString early = editor().draft();
     EXPECT_TRUE(early.contains("VCA(level: 0.")) << early.toStdString();
+    // The level's old text begins with "0." as well, so the check above also holds before any key is
+    // typed; that the old text is gone shows that typing has begun.
+    EXPECT_FALSE(early.contains("VCA(level: 0.25")) << early.toStdString();
     EXPECT_FALSE(early.contains("0.75"));
     // Pausing freezes the typing mid-number, even across a full second of clock.
     runner->pause();
@@ -206,6 +211,7 @@
         {"the same, listed the other way", {notInstalledPiano, wanted(*ePiano)}, false, {*ePiano, *jx10}, ePiano->name},
         {"an earlier wanted one wins whatever the order", {wanted(*jx10), wanted(*ePiano)}, false, {*ePiano, *jx10}, jx10->name},
         {"any takes the first of the list", {notInstalledPiano}, true, {*jx10, *ePiano}, jx10->name},
+        {"any still prefers a wanted one", {notInstalledPiano, wanted(*ePiano)}, true, {*jx10, *ePiano}, ePiano->name},
         {"none installed and not any: made from the first wanted", {notInstalledPiano, wanted(*ePiano)}, false, {}, "Nowhere Piano"},
         {"any with nothing of the kind installed", {notInstalledPiano}, true, {}, "Nowhere Piano"},
     };
@@ -263,12 +269,20 @@
 
 TEST_F(LessonRunnerEffects, StoredStatesAreReadOnlyFromPlainNamesOfTheLessonFolder) {
     make(R"([{"text": "one"}])");
+    // Writes a file into the lesson folder and checks its size there, so that a case below that
+    // expects nothing cannot pass because its file was never written.
+    const auto store = [this](const QString& name, const std::string& data) {
+        const std::filesystem::path path(folder.filePath(name).toStdString());
+        std::ofstream(path, std::ios::binary) << data;
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), data.size()) << name.toStdString() << ": " << error.message();
+    };
     // Written in binary with an explicit length of 7, so the two leading control bytes are kept
     // exactly.
-    std::ofstream(folder.filePath("warm.plist").toStdString(), std::ios::binary) << std::string("\x01\x02state", 7);
-    std::ofstream(folder.filePath(".hidden.plist").toStdString()) << "hidden";
-    QDir(folder.path()).mkdir("sub");
-    std::ofstream(folder.filePath("sub/deep.plist").toStdString()) << "deep";
+    store("warm.plist", std::string("\x01\x02state", 7));
+    store(".hidden.plist", "hidden");
+    EXPECT_TRUE(QDir(folder.path()).mkdir("sub"));
+    store("sub/deep.plist", "deep");
     const vl::Bytes warm{1, 2, 's', 't', 'a', 't', 'e'};
     struct Case {
         std::string state;
@@ -285,18 +299,33 @@
         {"sub/deep.plist", std::nullopt},
         {"../" + folder.path().section('/', -1).toStdString() + "/warm.plist", std::nullopt},
         {"/etc/hosts.plist", std::nullopt},
+        // The absolute path of a file that is there: only the form of the name rules it out.
+        {folder.filePath("warm.plist").toStdString(), std::nullopt},
         {"AQJzdGF0ZQ==", warm},
         {"not base64!", std::nullopt},
         {"AQJz dGF0ZQ==", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(runner->pluginStateData(c.state), c.data) << c.state;
 
-    // A lesson folder without the file reads nothing.
-    BuiltInLessonRunner::Setup setup{.model = model()};
-    setup.clock = &clock_;
-    setup.folder = std::filesystem::path(folder.filePath("nowhere").toStdString());
-    BuiltInLessonRunner elsewhere(effectsLesson(R"([{"text": "one"}])"), std::move(setup));
-    EXPECT_EQ(elsewhere.pluginStateData("warm.plist"), std::nullopt);
+    // A lesson folder without the file reads nothing, be it a folder that is missing or one that
+    // holds another file. That other file is read by its plain name, which shows that the runner
+    // does look in the folder it was given.
+    struct Place {
+        QString name;
+        std::optional<vl::Bytes> deep; // what "deep.plist" gives there
+    };
+    const std::vector<Place> places = {
+        {"nowhere", std::nullopt},
+        {"sub", vl::Bytes{'d', 'e', 'e', 'p'}},
+    };
+    for (const Place& place : places) {
+        BuiltInLessonRunner::Setup setup{.model = model()};
+        setup.clock = &clock_;
+        setup.folder = std::filesystem::path(folder.filePath(place.name).toStdString());
+        BuiltInLessonRunner elsewhere(effectsLesson(R"([{"text": "one"}])"), std::move(setup));
+        EXPECT_EQ(elsewhere.pluginStateData("warm.plist"), std::nullopt) << place.name.toStdString();
+        EXPECT_EQ(elsewhere.pluginStateData("deep.plist"), place.deep) << place.name.toStdString();
+    }
 
     // A state that is no plug-in's changes nothing.
     const int version = model().undoVersion();
